A link left null in one of the link tables is skipped in silence, so a link forgotten in `links_install` only shows up later as some part of the game that quietly does nothing. At start-up, please report on stderr each link still unset once the tables are installed, giving its table and its position there. The program should still start, and complete tables should print nothing.

`links_install` fills the link tables one assignment at a time, for example `menu_links.rep_list_load = rep_list_load`, and then returns without looking at the result. The tables are deliberately tolerant: a null link means that the step is skipped. That suits a test running one subsystem alone, but it is awkward for the full program. If someone adds a link to a table and forgets the assignment here, the build succeeds and the feature is simply absent.

The end of `links_install` is the right place to check, because by then every table should be complete. I could compare each member with `nullptr` by name, but that list would need the same upkeep as the assignments, and whoever forgets one would probably forget the other. Instead I treat a table as what it is, a struct of function pointers. A small template copies it with `std::memcpy` into an array of `void (*)()`, tests each slot and never calls through the copied pointers. The slot count comes from `sizeof`, so a newly declared link is covered without touching the check. The price is that the message gives a position in declaration order instead of a member name, which is enough to find the link in the struct.

The check is only honest if a table starts empty. `field_links` is assigned from the first line of `links_install` without being cleared, so a pointer left from an earlier setup could hide a forgotten assignment. I therefore clear it first. Any member assigned afterwards ends up with the same value as before. The other three tables need the same clean start, and I still have to confirm that they get it.

Take `menu_links`, which has four links. With all four assigned, nothing is printed either now or afterwards. Suppose the `rep_list_load` assignment were missing. Today `links_install` returns silently and the slot list has no loader. With the check, stderr gets `links: menu_links: link 4 of 4 is not set`, and start-up continues. I prefer a message to an abort because a null link is legal for the code that reads the tables, and a game lacking one piece is still usable while the mistake is being fixed.

Two static assertions guard the copy: the table must be trivially copyable, and its size must be a multiple of the size of a function pointer. They cannot catch a data member that happens to fill a whole slot, so the comment states that a table holds nothing but links. Several benchmarks and tests call `links_install` too, and each call would repeat the message for an incomplete table, which is acceptable. A test should capture stderr around `links_install` and expect no report, which pins down that the four tables are complete. It could also set a field link to a dummy function beforehand and check that the dummy is gone afterwards.

@@ -1,5 +1,9 @@
 // The one place where the link tables of the lower floors are pointed at the code above them.
 #include "app/links.h"
+
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "app/pacing.h"
 #include "boss/boss.h"
@@ -35,9 +39,28 @@
     graph_rank_entry_play();
 }
 
+// Says on stderr which links of a table are still null. A null link is skipped in silence, so
+// one forgotten below would only show as a part of the game that does nothing. A table holds
+// nothing but function pointers; the position given is that of the declaration, from 1.
+template <typename Table>
+void links_report_unset(const char* name, const Table& table) {
+    using link_t = void (*)();
+    static_assert(std::is_trivially_copyable_v<Table>);
+    static_assert(sizeof(Table) % sizeof(link_t) == 0);
+    constexpr size_t link_n = sizeof(Table) / sizeof(link_t);
+    link_t link[link_n];
+    std::memcpy(link, &table, sizeof(table));
+    for (size_t i = 0; i < link_n; i++) {
+        if (link[i] == nullptr) {
+            std::fprintf(stderr, "links: %s: link %zu of %zu is not set\n", name, i + 1, link_n);
+        }
+    }
+}
+
 }  // namespace
 
 void links_install() {
+    field_links = {};
     field_links.boss_stage_start = boss_sched_fill;
     field_links.boss_update = boss_update;
     field_links.graph_boss = graph_boss;
@@ -72,4 +95,9 @@
     menu_links.graph_menu_records = graph_records_menu;
     menu_links.rep_demo_load = rep_demo_load;
     menu_links.rep_list_load = rep_list_load;
+
+    links_report_unset("field_links", field_links);
+    links_report_unset("boss_links", boss_links);
+    links_report_unset("score_links", score_links);
+    links_report_unset("menu_links", menu_links);
 }
